When KEYFEED refuses a feed, it prints the same sentence for too many keys and for a bad escape, so whoever wrote the batch line must count characters and inspect backslashes to learn which it was. The message should say which problem was found: how many keys the feed has against the 15 that fit, which escape is unknown, or that the tail ends in an unfinished one. Also, if the BIOS turns a key away midway, the keys already put in must not stay for the next program, and the message should say so. Status 1 stays for these failures.

Today parse returns a bare false for two different problems. One is a sixteenth key, caught by the comparison of n with BUFFER_KEYS. The other is a backslash followed by something other than r, n, b, c or another backslash. program_main cannot tell them apart, so it prints one sentence that lists both rules: at most 15 keys, and these escapes only. That sentence is true, but it leaves the diagnosis to the person who wrote the command line.

A feed such as copy a.txt b.txt\r shows the problem. It looks short, but it comes to 17 keys, because blanks count and \r is a single key. Under the present lines it gets the combined sentence, and the author may well suspect the \r first. Under the new lines it prints "KEYFEED: too many keys, 17; the buffer holds 15", which says both what is wrong and that two keys have to go. For dir\x the present output is the same combined sentence, while the new output is "KEYFEED: unknown escape \x; the escapes are" followed by the five valid ones.

A third case is hidden inside the second. When the tail ends right after a backslash, the present code sets next to 0 and falls through to the same false. If I simply printed the offending escape, this case would show a backslash with nothing after it under the label of an unknown escape, which is misleading. I therefore test for the end of the tail before reading the next character, and I call that case an unfinished escape. Since i is below length when the loop body starts, the incremented i can at most equal length, so an equality test is enough.

I considered having parse return an enum of faults and letting program_main turn it into text. That would also need the offending character and the key count passed back through further parameters, all for a single caller. It is simpler to write the message where the problem is found. parse keeps its signature and its meaning of true and false, and program_main only has to return 1. A small helper, refuse, writes the common prefix and the parts of the message, and returns false so that parse can return its result directly.

To report the number of keys, parse has to keep counting beyond the fifteenth instead of stopping there. It must still not write past the end of keys, so the store is guarded by n < BUFFER_KEYS, and only the counter goes on. The comparison with the limit moves behind the loop. One consequence is that a feed which is too long and also has a bad escape after the fifteenth key is now reported for the escape. That is acceptable, since both problems are real and the status is 1 in either case. The count cannot exceed the tail length, which is a single byte in the PSP, so three digits and a terminator are enough for the number.

The second weakness is in the loop that feeds the BIOS. When bios_put_key fails, the program reports a full buffer and returns 1, but the keys that went in before the failure stay there. The file's own opening comment promises that a feed is refused whole rather than typed in part. If the failure came at the fourth key, the next program that reads the console would receive three keys of a feed that was reported as failed, and a test built on it could then go wrong in a confusing way.

The remedy is the same draining that already happens before the feed, so I give that loop a name, drop_waiting_keys, and call it in both places. On failure it runs before the message is written, and the message then adds that the keys put in are dropped. A key that somebody types at that very moment is lost too, but the program already discards whatever is waiting when it starts, so this is in keeping with how it behaves. Because the buffer is emptied just beforehand, I expect this failure to be rare.

Successful feeds are unaffected: the same characters and scan codes go into keys, in the same order, and an exact 15 keys still passes because the new check is n > BUFFER_KEYS. The wording on standard error does change, so any script that compares the old sentence in full would need to be adapted. The KEYFEED: prefix and status 1 both remain.

A test should pin down the boundary first: 15 keys are accepted, and 16 are refused with the number 16 in the message. It should also cover an unknown escape, a tail that ends in a single backslash, and a tail that ends in \\, which must still give one backslash key. The rejection by the BIOS is harder to provoke and probably needs an INT 16h handler that returns AL=1 after a few keys. The check there is that no key is waiting afterwards.

@@ -4,9 +4,10 @@
 // console itself; keys in the BIOS buffer do. The keys are the command
 // tail after its first blank, with \r for Enter, \n for Ctrl-J (a line
 // feed), \b for Backspace, \c for Ctrl-C and \\ for a backslash. What the buffer held
-// before is dropped first. The buffer holds 15 keys: a longer feed is
-// refused whole (status 1, a message on standard error) rather than typed
-// in part.
+// before is dropped first. The buffer holds 15 keys: a longer feed, or one
+// with any other escape, is refused whole rather than typed in part, and
+// when the BIOS turns a key away, those before it are dropped again (status
+// 1 each time, and a message on standard error that says what was wrong).
 #include "platform/dos/dos_internal.h"
 
 namespace {
@@ -19,25 +20,53 @@
 
 Key keys[BUFFER_KEYS];
 
-// Reads the keys of the tail; false when it holds more than the buffer or a
-// bad escape.
+// Ends the messages about an escape.
+const char ESCAPES[] = "; the escapes are \\r \\n \\b \\c \\\\\r\n";
+
+// Says on standard error why the feed is refused; always false, for parse to return.
+bool refuse(const char* what, const char* which, const char* rest) {
+    dos_write_text(OS_STDERR, "KEYFEED: ");
+    dos_write_text(OS_STDERR, what);
+    dos_write_text(OS_STDERR, which);
+    dos_write_text(OS_STDERR, rest);
+    return false;
+}
+
+bool refuse_count(unsigned count) {
+    char digits[4];  // the tail's length is one byte: three digits at most
+    char* p = digits + sizeof(digits) - 1;
+    *p = 0;
+    do {
+        *--p = char('0' + count % 10);
+        count /= 10;
+    } while (count > 0);
+    return refuse("too many keys, ", p, "; the buffer holds 15\r\n");
+}
+
+// Reads the keys of the tail; false, with the reason on standard error, when
+// it holds more than the buffer or a bad escape.
 bool parse(unsigned* count) {
     const unsigned length = dos_psp.tail_length;
     unsigned n = 0;
     for (unsigned i = length > 0 && dos_psp.tail[0] == ' ' ? 1 : 0; i < length; ++i) {
         Key key = {uint8_t(dos_psp.tail[i]), 0};
         if (key.ascii == '\\') {
-            const char next = ++i < length ? dos_psp.tail[i] : 0;
+            if (++i == length) return refuse("unfinished escape ", "\\", ESCAPES);
+            const char next = dos_psp.tail[i];
             if (next == 'r') key = {'\r', 0x1C};
             else if (next == 'n') key = {'\n', 0x24};
             else if (next == 'b') key = {8, 0x0E};
             else if (next == 'c') key = {3, 0x2E};
             else if (next == '\\') key = {'\\', 0x2B};
-            else return false;
+            else {
+                const char escape[] = {'\\', next, 0};
+                return refuse("unknown escape ", escape, ESCAPES);
+            }
         }
-        if (n == BUFFER_KEYS) return false;
-        keys[n++] = key;
+        if (n < BUFFER_KEYS) keys[n] = key;
+        ++n;  // counted past the buffer too, for the message
     }
+    if (n > BUFFER_KEYS) return refuse_count(n);
     *count = n;
     return true;
 }
@@ -54,6 +83,10 @@
     asm volatile("int $0x16" : "+a"(ax) : : "memory", "cc");
 }
 
+void drop_waiting_keys() {
+    while (bios_key_waiting()) bios_take_key();
+}
+
 // INT 16h AH=05h: AL=0 when the key went in, 1 when the buffer was full.
 bool bios_put_key(const Key& key) {
     uint16_t ax = 0x0500, cx = uint16_t(key.scan << 8 | key.ascii);
@@ -64,14 +97,12 @@
 
 int program_main(int, char**) {
     unsigned count = 0;
-    if (!parse(&count)) {
-        dos_write_text(OS_STDERR, "KEYFEED: at most 15 keys, escapes \\r \\n \\b \\c \\\\ only\r\n");
-        return 1;
-    }
-    while (bios_key_waiting()) bios_take_key();
+    if (!parse(&count)) return 1;
+    drop_waiting_keys();
     for (unsigned i = 0; i < count; ++i) {
         if (!bios_put_key(keys[i])) {
-            dos_write_text(OS_STDERR, "KEYFEED: the keyboard buffer is full\r\n");
+            drop_waiting_keys();  // the next program must not read part of a feed
+            dos_write_text(OS_STDERR, "KEYFEED: the keyboard buffer is full; the keys put in are dropped\r\n");
             return 1;
         }
     }
